Some ParallelRows tests pass without proving what they say. The test that the failure of the first failing rows reaches the caller leaves to chance which of the two rows fails first, so a pool that reports failures by time can pass. A pass inside a pass is said to run in its range's thread, but only cell counts are checked. After a failed pass, or a refused thread count change inside a pass, a pool that has stopped sharing rows goes unnoticed. Please make these tests fail in those cases, without changing the pool.

The failure test has two failing rows: row 500 throws ModelError(17) and row 900 throws a std::runtime_error. It expects code 17 at the caller. That matches the pool's contract, which rethrows the failure of the first failed range in row order. The difficulty is that nothing in the body controls which of the two throws happens first in time. With four threads the rows race, and the test accepts whatever the scheduler gives it.

Suppose 1..1000 is split into four equal ranges. Row 500 is then the last row of 251..500, and row 900 lies inside 751..1000. A pool that keeps the earliest recorded failure passes whenever row 500 happens to win the race. A pool that keeps the latest one passes whenever row 900 wins. Both are wrong, and today either can get a green run, so a real regression would look like an intermittent failure at best.

One forced order is not enough, because each wrong rule is hidden by one of the orders. I therefore run four threads twice, once with row 900 failing first and once with row 500 failing first, and expect code 17 both times. Keeping the earliest failure breaks the first case, and keeping the latest breaks the second. The single-thread case stays, with row 500 first, since that is the only order one range can produce.

To force the order, the row that should fail second waits for an atomic flag that the other row sets just before it throws. The flag is set before the pool can catch the exception, so the wait ends with a pause of 20 milliseconds to let the failure be recorded. That pause is not a guarantee. If it is too short on a loaded machine, the case only loses some of its power to detect a wrong rule; it cannot make a correct pool fail.

Waiting inside a pool thread could hang, so two situations need care. If one range holds both rows, row 900 can never run before row 500, and the body must not wait at all. It recognises this from first <= 500 && last > 900. The other situation is a pool that gives both ranges to the same thread one after the other. I do not want to rule that out from the test, so the wait gives up after five seconds and the row then throws as usual. The expected result is the same, only slower.

A condition variable would avoid polling, but it needs a mutex and a predicate for something that happens once per case. Polling an atomic every millisecond is simpler and fits the atomics the test already uses. Choosing rows further apart, or adding a fixed sleep to one of them, would only shift the odds and still leave the order to the scheduler.

The same test looks at visits[500] but not at visits[900]. The contract says that every range has run before the failure is rethrown, so row 900 must have been visited once when it sits in another range. When both rows share a range, the throw at row 500 ends it and row 900 stays at 0. I record which situation occurred and expect 0 or 1 accordingly, rather than fixing how the pool cuts its ranges. For one thread the value is 0; for the equal split above it is 1.

The follow-up pass claims that the pool takes the next pass as before, yet it only adds up row numbers. ForRows runs the whole body in the caller whenever Share returns false, for example because a pass still counts as under way. A pool left in that state after an exception would sum 1..1000 correctly in one thread, forever. Asking RangesOf for the ranges of the same rows exposes it: one range where four threads should give several. With one thread a single range is right, so the check compares "more than one range" with "more than one thread".

The nested pass has a comment saying that it runs in the thread of its range, but the test only checks that each cell is counted once. A nested pass shared out to other threads would also count each cell once. I now keep the outer range's thread id and count inner ranges that run under a different id, expecting none. I also count the inner ranges and expect exactly one per outer row, because a nested call falls back to body(begin, end).

The size of 64 rows weakens that test as well. ForRows may keep a small range in the calling thread, and I cannot assume that 64 rows count as large. If they do not, neither pass is shared and the nested rule is never exercised. I use 200 rows for both passes, which is probably well above the threshold, and check that the outer pass really had more than one range. That means 200 inner ranges, zero strays and 40000 cells, each visited once. The counters are only updated inside the bodies and are checked in the test's own thread afterwards.

The last test calls SetThreadCount(3) from inside a pass on two threads, expects std::logic_error, and then checks that ThreadCount() is still 2. The reported count says little about the workers: it could remain 2 while every later pass runs in the caller. One more check, that rows 1 to 173 are again handed out in more than one range, ties the count to what the pool does.

Only the tests change, and every existing expectation stays in place. The new includes are chrono and thread, for the bounded wait and the thread ids. On a correct pool the added time should be small, mainly the two short pauses in the four-thread failure cases. The five-second limit matters only if one thread holds both failing ranges in turn. What the tests then pin down is the choice of failure in either order, the completion of the other range, the thread of a nested pass, and a pool that still shares rows after an exception.

@@ -7,9 +7,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -25,6 +27,15 @@
   Threads(const Threads&) = delete;
   Threads& operator=(const Threads&) = delete;
 };
+
+// Waits until the flag is set, then a little longer, so that the failure behind it
+// reaches the pool. Gives up after five seconds: one thread may hold both ranges in turn.
+void WaitFor(const std::atomic<bool>& flag) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!flag.load() && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
 
 // The ranges a pass hands out, sorted.
 std::vector<std::pair<int, int>> RangesOf(int begin, int end) {
@@ -73,15 +84,27 @@
 }
 
 TEST(ParallelRows, TheFailureOfTheFirstFailingRowsReachesTheCaller) {
-  for (const int n : {1, 4}) {
-    SCOPED_TRACE(std::to_string(n) + " threads");
-    const Threads threads(n);
+  // First in row order, whichever of the rows 500 and 900 fails first in time.
+  struct Case {
+    int threads, failsFirst;
+  };
+  for (const Case& c : {Case{1, 500}, Case{4, 900}, Case{4, 500}}) {
+    SCOPED_TRACE(std::to_string(c.threads) + " threads, row " + std::to_string(c.failsFirst) + " fails first");
+    const Threads threads(c.threads);
     std::vector<std::atomic<int>> visits(1001);
+    std::atomic<bool> failed{false};
+    std::atomic<bool> together{false};
     const auto body = [&](int first, int last) {
+      // In one range row 500 always fails first: nothing to wait for.
+      const bool both = first <= 500 && last > 900;
+      if (both) together.store(true);
       for (int r = first; r < last; ++r) {
         visits[static_cast<std::size_t>(r)].fetch_add(1);
-        if (r == 900) throw std::runtime_error("row 900");
+        if (r != 500 && r != 900) continue;
+        if (r != c.failsFirst && !both) WaitFor(failed);
+        failed.store(true);
         if (r == 500) throw ModelError(17);
+        throw std::runtime_error("row 900");
       }
     };
     try {
@@ -91,7 +114,10 @@
       EXPECT_EQ(e.code(), 17);
     }
     EXPECT_EQ(visits[500].load(), 1);
-    // The pool takes the next pass as before.
+    // Every range has run; row 900 is left out only where row 500 ended its range.
+    EXPECT_EQ(visits[900].load(), together.load() ? 0 : 1);
+    // The pool takes the next pass as before, shared out again.
+    EXPECT_EQ(RangesOf(1, 1001).size() > 1, c.threads > 1);
     std::atomic<long> sum{0};
     parallel::ForRows(1, 1001, [&](int first, int last) {
       for (int r = first; r < last; ++r) sum.fetch_add(r);
@@ -102,14 +128,26 @@
 
 TEST(ParallelRows, PassesInsidePassesAndOneAfterAnotherVisitEveryRow) {
   const Threads threads(4);
-  // A pass inside a range runs in that range's thread.
-  std::vector<std::atomic<int>> cells(64 * 64);
-  parallel::ForRows(0, 64, [&](int first, int last) {
+  // A pass inside a range runs in that range's thread, as one range, though it has
+  // rows enough to be shared out on its own.
+  constexpr int rows = 200;
+  std::vector<std::atomic<int>> cells(rows * rows);
+  std::atomic<int> outerRanges{0};
+  std::atomic<int> innerRanges{0};
+  std::atomic<int> strays{0};
+  parallel::ForRows(0, rows, [&](int first, int last) {
+    outerRanges.fetch_add(1);
+    const std::thread::id outer = std::this_thread::get_id();
     for (int r = first; r < last; ++r)
-      parallel::ForRows(0, 64, [&](int from, int to) {
-        for (int c = from; c < to; ++c) cells[static_cast<std::size_t>(r * 64 + c)].fetch_add(1);
+      parallel::ForRows(0, rows, [&](int from, int to) {
+        innerRanges.fetch_add(1);
+        if (std::this_thread::get_id() != outer) strays.fetch_add(1);
+        for (int c = from; c < to; ++c) cells[static_cast<std::size_t>(r * rows + c)].fetch_add(1);
       });
   });
+  EXPECT_GT(outerRanges.load(), 1);
+  EXPECT_EQ(innerRanges.load(), rows);
+  EXPECT_EQ(strays.load(), 0);
   for (const std::atomic<int>& cell : cells) ASSERT_EQ(cell.load(), 1);
 
   // Many short passes of a step, on the basin rows, each writing its own cells.
@@ -135,6 +173,8 @@
   const Threads threads(2);
   EXPECT_THROW(parallel::ForRows(0, 100, [](int, int) { parallel::SetThreadCount(3); }), std::logic_error);
   EXPECT_EQ(parallel::ThreadCount(), 2);
+  // The workers are still there, not only their number.
+  EXPECT_GT(RangesOf(1, 174).size(), 1u);
 }
 
 }  // namespace
